The custom dialog tests leave gaps around the content widget. They do not check where content lands once the title bar is hidden, whether content margins count in the dialog's size, or whether a replaced larger widget still holds the dialog open. Content swapped while the dialog is on screen is not covered, nor is clearing content that is present, nor what happens to held, replaced and taken widgets when the dialog is destroyed. Please cover these cases, and check the content's full rectangle after a scale change. Existing checks must stay, and the dialog itself must not change.

The opening comment of this file says that the tests check how a dialog lays out, sizes and owns one content widget. Layout and size are only partly pinned down, and ownership stops at parent links and pointers while the dialog is alive. I want the cases to match that promise, using only what the headers of CCustomDialog and CBaseDialog already state, because nothing but the tests should change.

The first gap is the title bar. The layout test ends once the margins 5, 6, 7 and 8 have shrunk the content rectangle, with the title bar still in place. The base dialog documents a title bar height of 0 while the bar is hidden, and a face that lies inside the border and below the title bar. So the face of a dialog without a title bar should be its whole rectangle less the border on each side. If the dialog forgot to place the content again after the bar was hidden, the present lines would pass.

With a border of 1 and a dialog of 400 by 300, that face starts at (1, 1) and measures 398 by 298. With the margins applied, the content should start at (6, 7) and measure 386 by 284. I compare contentRect with the dialog's own rectangle first, since comparing the content only with contentRect would miss an error that both share. The content check itself retries, for the reason already given beside the margin check: the new layout may come with a later event.

The second gap is the size. The last check in the size test expects 220 + 2 * b by 140 + 2 * b for a dialog without a title bar, and it involves no content margins. The margins shrink the content when the dialog's size is given, so they must also add to the size when it is derived from the content. With b equal to 1, the present expectation is 222 by 142. After margins of 5, 6, 7 and 8 the new one is 234 by 156, because 5 + 7 makes 12 across and 6 + 8 makes 14 down.

Replacement matters for the size as well. A replaced widget stays a hidden child of the dialog, so a layout that still counted it would keep the dialog too large. I use a fixed 320 by 240 widget first and a fixed 220 by 140 widget second, and expect the dialog to lose exactly 100 in each direction. Going from large to small is the useful order, because in the other direction the larger newcomer would hide the width of a leftover entry in the layout. Comparing two sizes of the same dialog also keeps border and title height out of the expectation.

In the scale test only the top edge of the content is compared after setScale(1.5). A content widget that moved down but kept its old height would overlap the lower border and still pass. Comparing the whole geometry with contentRect closes that, and the two existing checks on y stay as they are. I do not add margins at a scale of 1.5. The header calls them unscaled pixels, and how they combine with the scale is something I would have to check in the implementation before writing an expectation.

Swapping content while the dialog is visible needs its own case. In replacingAndTakingContent the first widget is tested with isVisibleTo, which says whether it would be visible if the dialog were shown. That does not prove that a newcomer appears in a dialog that is already on screen. In Qt, a child added to a visible parent does not appear until something shows it, and a layout does that through a later event. So I check that the old widget is gone right after the swap, and let the checks for the new widget's visibility and geometry retry.

The end of replacingAndTakingContent calls setContentWidget(nullptr) straight after the check that a deleted widget leaves no content. At that point there is nothing to clear, so the call only proves that it does not crash. Setting a fresh widget, confirming that the dialog holds it, and then passing null tests the documented clearing. I check only contentWidget() there, since the header does not spell out what becomes of a cleared widget.

Taking content leaves one more question open. After the second widget is taken, the first one is still a hidden child, and a second take returns null. That null would not reveal an older widget that had become visible again, so I repeat the parent and visibility checks on pFirst at that point. They follow from the header, which says that a replaced widget stays a hidden child.

The last case is lifetime. Three QPointer objects fit here, as a QPointer turns null when its widget is destroyed: one for a replaced widget, one for a taken widget and one for the widget still held. The dialog lives in an inner block, so its destructor runs before the checks. The replaced and the held widget are children and must be gone, while the taken one has no parent and must survive, after which the test deletes it. One dialog for all three shows that the dialog tells them apart, which separate dialogs would show less directly.

I considered asking whether a replaced widget becomes visible when it is set as content again. The header makes no statement about that, so such a check would turn a guess into a requirement, and I leave it out. The opening comment should name margins, clearing, shown dialogs and destruction, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog lays out, sizes and owns one content widget. Content is handed over with
  * setContentWidget and has to fill contentRect, less the content margins, below the title bar. The
- * dialog's own size is derived the other way round, from the content plus border and title. Scale
- * changes must move the content, and replaced, taken or deleted content must leave the dialog with
- * a valid or null pointer.
+ * dialog's own size is derived the other way round, from the content plus margins, border and
+ * title. Scale changes must move the content, a shown dialog must show its new content, and
+ * replaced, taken, cleared or deleted content must leave the dialog with a valid or null pointer.
+ * The dialog destroys its children with itself, but not content that was taken from it.
  */
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +41,13 @@
         // Margins shrink the rectangle from each side: left by 5, top by 6, right by 7, bottom by
         // 8. The check retries because the new layout may come with a later event.
         QTRY_COMPARE(pContent->geometry(), dialog.contentRect().adjusted(5, 6, -7, -8));
+
+        // Without the title bar the face reaches up to the border, and the content follows it.
+        dialog.setTitleBarVisible(false);
+        const int b = dialog.borderMargin();
+        QCOMPARE(dialog.titleBarHeight(), 0);
+        QCOMPARE(dialog.contentRect(), dialog.rect().adjusted(b, b, -b, -b));
+        QTRY_COMPARE(pContent->geometry(), dialog.contentRect().adjusted(5, 6, -7, -8));
     }
 
     void sizeFollowsTheContent()
@@ -56,6 +64,28 @@
         dialog.setTitleBarVisible(false);
         dialog.adjustSize();
         QCOMPARE(dialog.size(), QSize(220 + 2 * b, 140 + 2 * b));
+
+        // The content margins add to the size: 5 + 7 across and 6 + 8 down.
+        dialog.setContentMargins(QMargins(5, 6, 7, 8));
+        dialog.adjustSize();
+        QCOMPARE(dialog.size(), QSize(220 + 2 * b + 12, 140 + 2 * b + 14));
+    }
+
+    void sizeFollowsTheReplacement()
+    {
+        CCustomDialog dialog;
+        auto *pLarge = new QWidget;
+        pLarge->setFixedSize(320, 240);
+        dialog.setContentWidget(pLarge);
+        dialog.adjustSize();
+        const QSize sizeLarge = dialog.size();
+
+        auto *pSmall = new QWidget;
+        pSmall->setFixedSize(220, 140);
+        dialog.setContentWidget(pSmall);
+        dialog.adjustSize();
+        // The larger widget is still a child, but it must not hold the dialog open.
+        QCOMPARE(dialog.size(), sizeLarge - QSize(100, 100));
     }
 
     void scaleChangeMovesContentBelowTheTallerTitle()
@@ -72,6 +102,25 @@
         // title.
         QTRY_COMPARE(pContent->y(), dialog.contentRect().top());
         QVERIFY(pContent->y() > nTop);
+        QTRY_COMPARE(pContent->geometry(), dialog.contentRect());
+    }
+
+    void replacingContentOfAShownDialog()
+    {
+        CCustomDialog dialog;
+        auto *pFirst = new QWidget;
+        dialog.setContentWidget(pFirst);
+        dialog.setFixedSize(400, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(pFirst->isVisible());
+
+        auto *pSecond = new QWidget;
+        dialog.setContentWidget(pSecond);
+        QVERIFY(!pFirst->isVisible());
+        // The new content may be shown and placed by a later event, hence the retries.
+        QTRY_VERIFY(pSecond->isVisible());
+        QTRY_COMPARE(pSecond->geometry(), dialog.contentRect());
     }
 
     void replacingAndTakingContent()
@@ -96,6 +145,9 @@
         // Taken content has no parent any more, so the caller has to delete it.
         delete pTaken;
         QVERIFY(!dialog.takeContentWidget());
+        // The earlier content does not come back into the empty place.
+        QCOMPARE(pFirst->parentWidget(), &dialog);
+        QVERIFY(!pFirst->isVisibleTo(&dialog));
 
         // A content widget deleted by its owner leaves no dangling pointer.
         auto *pThird = new QWidget;
@@ -103,6 +155,31 @@
         delete pThird;
         QVERIFY(!dialog.contentWidget());
         dialog.setContentWidget(nullptr);
+
+        // Null also clears content that is present.
+        dialog.setContentWidget(new QWidget);
+        QVERIFY(dialog.contentWidget());
+        dialog.setContentWidget(nullptr);
+        QVERIFY(!dialog.contentWidget());
+    }
+
+    void destroyedDialogSparesTakenContent()
+    {
+        QPointer<QWidget> pReplaced = new QWidget;
+        QPointer<QWidget> pTaken = new QWidget;
+        QPointer<QWidget> pHeld = new QWidget;
+        {
+            CCustomDialog dialog;
+            dialog.setContentWidget(pReplaced);
+            dialog.setContentWidget(pTaken);
+            QCOMPARE(dialog.takeContentWidget(), pTaken.data());
+            dialog.setContentWidget(pHeld);
+        }
+        // Replaced and held content are children of the dialog and go with it.
+        QVERIFY(!pReplaced);
+        QVERIFY(!pHeld);
+        QVERIFY(pTaken);
+        delete pTaken.data();
     }
 };
 
